The dropped-file sorting and the log file refusal each keep their own list of which extensions mean a part, a project or an image, and the refusal also writes its "marks it as" sentence twice, once for the name given and once for the target of a link. If one copy changes and another does not, a drop and the log will disagree about the same file. Please make the file state once what an extension marks a file as, and word that part of the refusal once. Drop results and refusal texts must stay exactly as they are.

Two decisions in this code depend on what a file's name says it is. ClassifyDroppedFiles compares a lower-cased extension with ".stl" and ".gfproj" and then searches ImageExtensions. MarkedKind compares the same two extensions, adds ".gfpreset", and runs the same std::find over the same list. The two functions agree today, but only because both were written to agree.

The risk is in the next extension. If a second part format is added to the drop branch and MarkedKind is forgotten, the frame accepts the file as a part while the log's name check no longer protects it. The compiler cannot help, because both places compare plain strings and both have a fallback: leftAlone in one, a null pointer in the other.

LogFileRefusal repeats itself in a smaller way. It takes the extension of logFile, asks MarkedKind, and builds a text with "name (", the extension, ") marks it as " and the noun. After following a link it does all of this again for target, with a different beginning. The comment there says the file at the end of the link is "judged alike", and I want the code to guarantee that rather than repeat it by hand.

I separate the question of what the extension means from the question of what each caller does about it. A small enumeration, NamedKind, has the values Other, Part, Project, Preset and Image, and NamedKindOf maps a lower-cased extension to one of them. This becomes the one place where the three literal extensions are compared and where the image list is searched.

The simplest alternative is to let ClassifyDroppedFiles call MarkedKind and compare the wide strings it returns. I reject that because wording meant for people would then steer the drop, and rephrasing a noun could change which files load. A helper that only answers whether an extension is an image is also possible, but it would leave ".stl" and ".gfproj" compared in two places, which is the more important half of the duplication.

In ClassifyDroppedFiles the if chain becomes a switch over NamedKind. Part and Project share a branch, since a drop stores either one in dropped.part. Preset and Other share the branch that fills leftAlone, which matches the present behaviour: a ".gfpreset" file matches neither comparison and is not an image extension, so it falls to the last branch now. Naming Preset in the switch makes that outcome visible. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a kind is added.

For the refusal, KindWords turns a NamedKind into its noun, with null for Other, and MarkedNameText builds the shared middle of the sentence from a path. It returns an empty string when the name marks nothing the log must leave alone. The first check puts "its " in front, and the link check puts "it is a link to ", the displayed target and ", whose " in front. Both still append kept at the end, so the sentence remains the same from its first character to its last.

Take a log file named bracket.STL that passes the earlier checks. At present the extension becomes ".stl", MarkedKind gives "a part", and the text is "its name (.stl) marks it as a part" followed by kept. With the new code, NamedKindOf gives Part, KindWords gives "a part", MarkedNameText returns "name (.stl) marks it as a part", and the prefix and kept complete the same text. For a link run.log that leads to wood.png, both forms begin with "it is a link to ", then the target's display text, then ", whose name (.png) marks it as an image".

Take also a drop of bracket.STL, wood.png, look.gfpreset and second.gfproj, in that order. The present chain sets part to bracket.STL and image to wood.png, lists look.gfpreset in leftAlone, and ignores second.gfproj because a part is already set. The switch gives the same three results, since the guards on dropped.part and dropped.image stay as they are and the loop still visits paths in order. A file without an extension yields an empty string, which maps to Other and is left alone as before.

One detail does move: ClassifyDroppedFiles fetches the image list once before the loop, whereas NamedKindOf fetches it for each path that reaches that step. ImageExtensions returns a reference to a list that is built once, so the repeated call costs next to nothing. I prefer that to passing the list through as an argument. NamedKindOf takes the extension rather than the path because MarkedNameText needs the lower-cased text for its message as well, and this way it is computed once per name.

The order of checks in LogFileRefusal matters and does not change. The name given is judged before ResolveWriteTarget is called, and the early return for a target equal to logFile still sits between the two name checks. All the new names live in unnamed namespaces, so neither the application core, which calls both functions, nor the tests have anything to adapt to.

Existing tests of drops and refusals should pass without any adjustment, and that is the main proof for a change of this kind. Worth pinning down are a drop containing a ".gfpreset" file, which must land in leftAlone although the log refuses that extension, and a pair of refusals for one extension, by direct name and through a link, compared as whole strings. An upper-case extension in each would also confirm that both paths still ignore case and show the lower-cased form.

@@ -32,6 +32,20 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// What a file's name marks it as. Drops and the log's refusal both go by this one reading, so
+// they cannot disagree about a file.
+enum class NamedKind { Other, Part, Project, Preset, Image };
+
+// The kind for an extension as LowerExtension gives it.
+NamedKind NamedKindOf(const std::string& extension) {
+  if (extension == ".stl") return NamedKind::Part;
+  if (extension == ".gfproj") return NamedKind::Project;
+  if (extension == ".gfpreset") return NamedKind::Preset;
+  const std::vector<std::string>& images = ImageExtensions();
+  const bool isImage = std::find(images.begin(), images.end(), extension) != images.end();
+  return isImage ? NamedKind::Image : NamedKind::Other;
 }
 
 }  // namespace
@@ -168,18 +182,22 @@
 
 DroppedFiles ClassifyDroppedFiles(const std::vector<std::filesystem::path>& paths) {
   DroppedFiles dropped;
-  const std::vector<std::string>& images = ImageExtensions();
   for (const std::filesystem::path& path : paths) {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".stl" || extension == ".gfproj") {
-      // Only the first part and first image are kept; later ones are neither loaded nor listed as
-      // left alone.
-      if (!dropped.part) dropped.part = path;
-    } else if (std::find(images.begin(), images.end(), extension) != images.end()) {
-      if (!dropped.image) dropped.image = path;
-    } else {
-      // Only the file name, not the full path, goes into the message.
-      dropped.leftAlone.push_back(PathToDisplay(path.filename()));
+    switch (NamedKindOf(LowerExtension(path))) {
+      case NamedKind::Part:
+      case NamedKind::Project:
+        // Only the first part and first image are kept; later ones are neither loaded nor listed
+        // as left alone.
+        if (!dropped.part) dropped.part = path;
+        break;
+      case NamedKind::Image:
+        if (!dropped.image) dropped.image = path;
+        break;
+      case NamedKind::Preset:
+      case NamedKind::Other:
+        // Only the file name, not the full path, goes into the message.
+        dropped.leftAlone.push_back(PathToDisplay(path.filename()));
+        break;
     }
   }
   return dropped;
@@ -208,15 +226,24 @@
 
 namespace {
 
-// What the extension of `name` marks the file as ("a part"), or null for a name of no kind the
-// log must leave alone.
-const wchar_t* MarkedKind(const std::string& extension) {
-  if (extension == ".stl") return L"a part";
-  if (extension == ".gfproj") return L"a project";
-  if (extension == ".gfpreset") return L"a preset";
-  const std::vector<std::string>& images = ImageExtensions();
-  if (std::find(images.begin(), images.end(), extension) != images.end()) return L"an image";
+// The words a refusal uses for a kind the log must leave alone ("a part"), or null for Other.
+const wchar_t* KindWords(NamedKind kind) {
+  switch (kind) {
+    case NamedKind::Part: return L"a part";
+    case NamedKind::Project: return L"a project";
+    case NamedKind::Preset: return L"a preset";
+    case NamedKind::Image: return L"an image";
+    case NamedKind::Other: break;
+  }
   return nullptr;
+}
+
+// "name (.stl) marks it as a part" for a file whose name the log must leave alone, else empty.
+std::wstring MarkedNameText(const std::filesystem::path& file) {
+  const std::string extension = LowerExtension(file);
+  const wchar_t* words = KindWords(NamedKindOf(extension));
+  if (words == nullptr) return {};
+  return L"name (" + Utf8ToWide(extension) + L") marks it as " + words;
 }
 
 }  // namespace
@@ -237,17 +264,14 @@
   // An empty answer from ProgramFileWhat means the log hits none of the program's own files.
   if (const std::string what = ProgramFileWhat(logFile, open.program); !what.empty())
     return L"it is " + Utf8ToWide(what) + kept;
-  const std::string extension = LowerExtension(logFile);
-  if (const wchar_t* marked = MarkedKind(extension))
-    return std::wstring(L"its name (") + Utf8ToWide(extension) + L") marks it as " + marked + kept;
+  if (const std::wstring marked = MarkedNameText(logFile); !marked.empty())
+    return L"its " + marked + kept;
   // The log is written through a link: the file replaced is the one at its end, judged alike.
   const std::filesystem::path target = platform::ResolveWriteTarget(logFile);
   // When the name is not a link, or resolves to itself, the name check above was the last one.
   if (target == logFile) return {};
-  const std::string targetExtension = LowerExtension(target);
-  if (const wchar_t* marked = MarkedKind(targetExtension))
-    return L"it is a link to " + PathToDisplay(target) + L", whose name (" + Utf8ToWide(targetExtension) +
-           L") marks it as " + marked + kept;
+  if (const std::wstring marked = MarkedNameText(target); !marked.empty())
+    return L"it is a link to " + PathToDisplay(target) + L", whose " + marked + kept;
   return {};
 }
 
